The builder can write the "uscity", "cdacity" and "postalranges" files, but none of the three kinds offers a dump. Checking what such a file holds means reading bytes by hand. Give each of the three a readable dump, written as the body lines that its own description uses, settings included, so that the result can be placed under an "@" line and built again. A file whose block positions, runs, lists or range lines do not make sense should fail with a message that says what is wrong. The files that the builder writes must stay as they are.

The three registrations at the end of this code, usCity, cdaCity and postalRanges, each pass a build function and then an empty pair of braces. That last member is the kind's DumpFunction, and builder.h allows it to be empty. So these kinds can be written but not read back, and a dump request for one of them probably ends in a refusal from dumpFile. The formats are awkward to check by eye, because they mix position tables, length bytes and, for Canada, a second level of positions.

The main design question is what a dump should look like. The interface only asks for readable text, so a table of offsets would satisfy it. I prefer the syntax that each kind already documents in its help text. People who use the builder know that syntax, and it makes a strong test possible: build a file, dump it, build the dump again and compare the bytes. The dump gives body lines only, because the "@" line needs a file name that the user should choose.

The US and Canadian files both start from a table of 4-byte block positions, so one helper, readBlockTable, serves both. It checks that the table fits in the file, skips entries of 0, rejects positions outside the file and converts each position to a byte offset by subtracting 1. Keeping that subtraction in the helper matters, since positions in these files count from 1. The only other places that need it are the US table position in the header and the Canadian digit slots.

The harder question is where a block ends. The uscity help tells the author to end each block with a run of E 99, but that is an instruction in a text, and I do not want the dump to rely on it. If the dump stopped at 99, it would hide any run that follows, and it would walk into the next block when the 99 is missing. A deliberately odd file is exactly the one that somebody wants to inspect.

I therefore bound each block by the next higher start offset, or by the end of the file. The helper blockEnd does this with std::upper_bound on a sorted list of starts. Two table entries that share one block also work, because upper_bound skips equal offsets. The cost is that stray bytes after the last block are read as runs, and they then show up as extra lines or as an error. For a checking tool I find that better than silence.

For the US file, the dump takes the table position from position 162 and the entry length from position 170, which are offsets 161 and 169. It refuses an entry length below 2, since an entry needs its first byte for the ending and its last byte for the text length. Bytes between those two are not shown. The number at position 166 is not used either; the dump reads kUsPrefixes table entries.

Take a US description with "prefix 100", a run 4 "NEW YORK, NY" and a run 99, at entry length 2. The block should hold the bytes 4 and 12, the twelve characters of the text, and then 99 and 0. Today the kind has no function that could turn this back into text. With dumpUsCity the result is the line "entrylength = 2", then "prefix 100", then 4 followed by the quoted city, then 99 alone. A run with an empty text is written as the bare ending, which the help describes as a run without a city.

The Canadian file has two levels. An area number such as 10101 has to become K1A again: 10101 / 1000 is 10, which counted from A is K, the hundreds digit is 1, and the last two digits, 01, are A. Not every number up to 25926 is a real area, because the last two digits must lie between 1 and 26. A table entry at any other number is an error, since no postal code could describe it. The digit slots are then read at the slot distance from position 170, and each slot that is not 0 names a list.

Lists need the same bounding as blocks, because "nosentinel" is a documented setting and such a file has no end entry. The starts therefore include the area blocks as well as the lists, so the last list of one area stops before the next area's block. A list ends at an entry numbered 9999 or at its bound. If any list reaches its bound without that entry, the dump writes "nosentinel". The setting covers the whole file, so a file from elsewhere that mixes both forms would not come back byte for byte, and I accept that.

For an entry, take K1A0B1 "OTTAWA" ON. Its number is 21 and its text is OTTAWAON, eight bytes long. The dump turns 21 into B and 1, appends them to K1A0 and splits the last two bytes off as the province, which gives the original line back. An entry without text becomes "K1A0B1 -". Numbers outside 10 to 269 have no letter and digit, so they produce an error. A text shorter than two bytes goes entirely into the province place, which avoids a negative length.

Entries appear in the order in which the list stores them. I do not sort them in the dump, because a list that is out of order is something a reader of the dump should notice. The areas come from a QMap and the digits from a counting loop, so the rest of the output is ordered by postal code.

Range.txt is already text, but its first line can disagree with the ranges below it, since "count = N" exists to write another number there. The dump reads the codes by column and counts the range lines. It writes "count = N" only when the stored number differs from that count. A file with 5 on line 1 and the single range K1A0A1 K1A9Z9 gives "count = 5" and then the range, while a file with 1 there gives the range alone. That makes a mismatch easy to spot. A first line that is no number, or a line without two valid codes, is an error that quotes the line.

A test should build a description of each kind, dump the file, build the dump under a fresh "@" line and compare both files. It should include an entry length above 2, a US block without a closing 99 followed by another block, a slot distance above 4, "nosentinel" with two areas, an entry without text and a wrong count. Separate cases should cut a file short or overwrite a position with a number beyond the file size, and expect false with a message.

The build functions need no change, so the files they write stay the same. The output is built with QLatin1Char and QStringLiteral to avoid implicit conversions from char, and city texts go through quoted, which builder.h describes as the way a dump writes a record text. I still have to check that splitFields strips those quotes again, although the documented syntax suggests that it does. Every length is checked against the block's bound before the bytes are taken, because I do not know whether getInt16 and getInt32 check their offsets themselves.

@@ -9,6 +9,36 @@
 
 namespace builder {
 namespace {
+
+// ---- Reading back ----------------------------------------------------------------------------
+// The dumps write the body lines of their kind's description, so that they can be built again.
+qint64 byteAt(const QByteArray& data, qint64 at) { return uchar(data.at(at)); }
+
+// Reads a table of 4-byte block positions: entry number (from 1) -> byte offset of its block.
+// Entries of 0 have no block and are left out.
+bool readBlockTable(const QByteArray& data, qint64 tableOffset, int count, QMap<qint64, qint64>& blocks,
+                    QString& error) {
+  if (tableOffset < 0 || tableOffset + count * 4 > data.size()) {
+    error = QStringLiteral("the position table does not fit in the file");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const qint64 position = getInt32(data, tableOffset + i * 4);
+    if (position == 0) continue;
+    if (position < 0 || position > data.size()) {
+      error = QStringLiteral("table entry %1 points outside the file: %2").arg(i + 1).arg(position);
+      return false;
+    }
+    blocks[i + 1] = position - 1;
+  }
+  return true;
+}
+
+// Where the data at start ends: at the next higher start (starts is sorted) or the end of the file.
+qint64 blockEnd(const QList<qint64>& starts, qint64 start, qint64 fileSize) {
+  const auto next = std::upper_bound(starts.cbegin(), starts.cend(), start);
+  return next == starts.cend() ? fileSize : *next;
+}
 
 // ---- US city-state file ----------------------------------------------------------------------
 // Header: position 162 the prefix table position, 166 a second number, 170 the entry length.
@@ -80,6 +110,39 @@
     }
   }
   return writeFile(outDir, block.fileName, out + table + data, error);
+}
+
+bool dumpUsCity(const QString& path, QString& out, QString& error) {
+  QByteArray data;
+  if (!readFileBytes(path, data, error)) return false;
+  const qint64 entryLength = data.size() < kUsHeaderLength ? 0 : byteAt(data, 169);
+  if (entryLength < 2) {
+    error = QStringLiteral("bad header: no entry length of 2 or more");
+    return false;
+  }
+  QMap<qint64, qint64> blocks;
+  if (!readBlockTable(data, getInt32(data, 161) - 1, kUsPrefixes, blocks, error)) return false;
+  QList<qint64> starts = blocks.values();
+  std::sort(starts.begin(), starts.end());
+  out += QStringLiteral("entrylength = %1\n").arg(entryLength);
+  for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+    out += QStringLiteral("prefix %1\n").arg(it.key(), 3, 10, QLatin1Char('0'));
+    // Bounded by the next block, not by a run of 99: a block may lack it or go on after it.
+    const qint64 end = blockEnd(starts, it.value(), data.size());
+    for (qint64 at = it.value(); at < end;) {
+      const qint64 textAt = at + entryLength;
+      if (textAt > end || textAt + byteAt(data, textAt - 1) > end) {
+        error = QStringLiteral("a run of prefix %1 is cut short").arg(it.key());
+        return false;
+      }
+      const QByteArray text = data.mid(textAt, byteAt(data, textAt - 1));
+      out += QString::number(byteAt(data, at));
+      if (!text.isEmpty()) out += QLatin1Char(' ') + quoted(text);
+      out += QLatin1Char('\n');
+      at = textAt + text.size();
+    }
+  }
+  return true;
 }
 
 // ---- Canadian city-state file ----------------------------------------------------------------
@@ -169,6 +232,74 @@
   return writeFile(outDir, block.fileName, out + table + data, error);
 }
 
+// One used digit slot: the first four characters of its codes and the byte offset of its list.
+struct CdaList {
+  QByteArray code;
+  qint64 offset = 0;
+};
+
+bool dumpCdaCity(const QString& path, QString& out, QString& error) {
+  QByteArray data;
+  QMap<qint64, qint64> areas;
+  if (!readFileBytes(path, data, error)) return false;
+  if (!readBlockTable(data, kCdaHeaderLength, kCdaAreas, areas, error)) return false;
+  const qint64 distance = byteAt(data, 169);
+  QList<CdaList> lists;
+  QList<qint64> starts = areas.values();
+  for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
+    const qint64 n = area.key();
+    if (distance < 4 || n % 100 < 1 || n % 100 > 26 || area.value() + 9 * distance + 4 > data.size()) {
+      error = QStringLiteral("bad block of area %1 (slot distance %2)").arg(n).arg(distance);
+      return false;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+      const qint64 position = getInt32(data, area.value() + distance * digit);
+      if (position == 0) continue;
+      QByteArray code;
+      code.append(char('A' + n / 1000)).append(char('0' + n % 1000 / 100));
+      code.append(char('A' + n % 100 - 1)).append(char('0' + digit));
+      if (position < 0 || position > data.size()) {
+        error = QStringLiteral("the list of %1 is outside the file").arg(QString::fromLatin1(code));
+        return false;
+      }
+      lists.append(CdaList{code, position - 1});
+      starts.append(position - 1);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+
+  bool sentinel = true;
+  QString entries;
+  for (const CdaList& list : lists) {
+    const qint64 end = blockEnd(starts, list.offset, data.size());
+    bool closed = false;
+    for (qint64 at = list.offset; at < end && !closed;) {
+      const bool fits = at + 3 <= end && at + 3 + byteAt(data, at + 2) <= end;
+      const qint64 number = fits ? getInt16(data, at) : 0;
+      closed = number == kSentinelNumber;
+      if (closed) continue;
+      if (number < 10 || number > 269) {
+        error = QStringLiteral("bad entry in the list of %1").arg(QString::fromLatin1(list.code));
+        return false;
+      }
+      const QByteArray text = data.mid(at + 3, byteAt(data, at + 2));
+      const qint64 cityLength = std::max<qint64>(text.size() - 2, 0);
+      entries += QString::fromLatin1(list.code) + QLatin1Char(char('A' + number / 10 - 1)) +
+                 QLatin1Char(char('0' + number % 10)) + QLatin1Char(' ');
+      entries += text.isEmpty() ? QStringLiteral("-")
+                                : QString(quoted(text.left(cityLength)) + QLatin1Char(' ') +
+                                          QString::fromLatin1(text.mid(cityLength)));
+      entries += QLatin1Char('\n');
+      at += 3 + text.size();
+    }
+    if (!closed) sentinel = false;
+  }
+  out += QStringLiteral("slotdistance = %1\n").arg(distance);
+  if (!sentinel) out += QStringLiteral("nosentinel\n");
+  out += entries;
+  return true;
+}
+
 // ---- Range.txt -------------------------------------------------------------------------------
 // Line 1 the number of ranges, then one range a line: the low code in columns 1-6, the high code
 // in columns 8-13. "count = N" writes another number on line 1.
@@ -196,21 +327,49 @@
   return writeFile(outDir, block.fileName, out, error);
 }
 
+bool dumpPostalRanges(const QString& path, QString& out, QString& error) {
+  QByteArray data;
+  if (!readFileBytes(path, data, error)) return false;
+  QList<QByteArray> lines = data.split('\n');
+  const QByteArray first = lines.takeFirst().trimmed();
+  qint64 count = 0;
+  if (!toInt(first, count)) {
+    error = QStringLiteral("line 1 is not a number: %1").arg(QString::fromLatin1(first));
+    return false;
+  }
+  qint64 found = 0;
+  QString ranges;
+  for (const QByteArray& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QByteArray low = line.left(6);
+    const QByteArray high = line.mid(7, 6);
+    if (!postalCode(low) || !postalCode(high)) {
+      error = QStringLiteral("bad range: %1").arg(QString::fromLatin1(line.trimmed()));
+      return false;
+    }
+    ranges += QString::fromLatin1(low + ' ' + high + '\n');
+    ++found;
+  }
+  if (count != found) out += QStringLiteral("count = %1\n").arg(count);
+  out += ranges;
+  return true;
+}
+
 const Registrar usCity({"uscity",
                         "US city-state file. Optional \"entrylength = L\" (2 to 255, default 2). Then per\n"
                         "prefix a line \"prefix PPP\" and its runs in order, one a line: \"E \\\"CITY, ST\\\"\"\n"
                         "(the run's last ending E and its city text) or \"E\" alone (a run without a city).\n"
                         "End each block with a run of E 99.",
-                        buildUsCity, {}});
+                        buildUsCity, dumpUsCity});
 const Registrar cdaCity({"cdacity",
                          "Canadian city-state file. Optional \"slotdistance = S\" (default 4) and \"nosentinel\".\n"
                          "One entry a line: \"K1A0B1 \\\"CITY\\\" PR\" or \"K1A0B1 -\" (an entry without text).\n"
                          "Entries are grouped by area and 4th digit and sorted by the last two characters.",
-                         buildCdaCity, {}});
+                         buildCdaCity, dumpCdaCity});
 const Registrar postalRanges({"postalranges",
                               "Range.txt: one range a line, \"LOW HIGH\" (6-character codes without blanks).\n"
                               "Optional \"count = N\" for the number on line 1 (default the number of ranges).",
-                              buildPostalRanges, {}});
+                              buildPostalRanges, dumpPostalRanges});
 
 }  // namespace
 }  // namespace builder
